Once fx4-sim has printed its device lines, there is no way to ask it how it is doing. With many units running, nobody can tell which have hung up, and announcements that the system refuses to send vanish without a trace. Sending SIGUSR1 to the running simulator should print a short report on stderr: how long it has been serving, each unit's device and whether it is still serving, and how many announcements went out or failed, with the latest reason. Serving must carry on afterwards. Today that signal simply kills the process.

The simulator says what it is doing only at the start, when each unit's device is printed. After that, the loop knows a good deal that nobody outside can see. Every turn it asks each unit whether it has finished, and it breaks only when none is serving. With three units of which one has hung up, the process looks exactly as it does with all three alive.

The announcements are worse off, because there the information is thrown away. `Announcer::Tick` calls `sendto` and ignores the result, on the grounds that another datagram follows a second later. That is sound for an occasional loss, but if the address has no route, every datagram fails in the same way. A user whose discovery finds nothing cannot tell whether the simulator or the receiver is at fault.

A signal suits the request, since the process already runs unattended and stops on signals. SIGUSR1 is free: nothing in the program handles it, so its default action terminates the process. That ending also skips `SimUnit::Shutdown`, which saves the state and removes the link. Anyone who relies on SIGUSR1 to kill the simulator will notice the difference, but SIGINT and SIGTERM remain the way to stop it.

The obvious route is to send SIGUSR1 through `g_signalPipe` as well and let the byte say which signal arrived. I decide against it because the two cases differ in what follows. After a stop signal the loop ends, so it hardly matters what the handler interrupted. After a status request all units keep serving, so an interrupted system call or an `errno` overwritten by the handler could disturb a unit in the middle of its work.

Linux offers a cleaner way, and the file already depends on Linux through epoll. I block SIGUSR1 and read it from a `signalfd` descriptor. No handler runs and no call returns early, so I need not check how `SimLoop::RunOnce` or the unit code treats `EINTR`. The stop pipe stays as it is, and its comment that the byte is never read remains true.

The small class `StatusSignal` owns that descriptor. Its constructor blocks the signal before opening the descriptor, and either failure goes through `Fail` like the other startup errors. I construct it before the descriptor limit is raised and before any unit is prepared. By the time the device lines tell a parent process that the simulator is up, SIGUSR1 is therefore safe to send. A request that arrives during the rest of startup stays pending and is answered once serving begins.

Unlike the stop byte, a status request has to be consumed, otherwise the descriptor stays readable and the loop probably keeps waking for it. `Read` therefore empties the nonblocking descriptor and returns whether it found anything. Several signals sent in quick succession may merge into one report. That is acceptable, because each report describes the present state and not an event.

The watch handler only sets `statusDue`; it does not print. Handlers run inside `RunOnce`, possibly between the events of two units, whereas the next turn ticks every unit with a single `now`. Printing after those ticks gives a consistent picture. I place it ahead of the `serving` check, so a request still gets its answer in the turn where the last unit turns out to be finished. If a stop signal is handled in the same wait as the request, the loop ends without a report.

For each unit I use what `SimUnit` already offers: `Device`, `Finished` and `NextDeadline`. A deadline of `Clock::time_point::max()` means that only an event can wake the unit, so I report it as waiting for the line. Any other deadline becomes a number of milliseconds, rounded up so that work due in half a millisecond does not read as 0. A deadline that has already passed reads as 0 ms instead of a negative number.

On the announcement side, `Tick` now looks at the result of `sendto`. A negative result saves `errno` and increases `m_failed`; anything else increases `m_sent`. The timing does not move: a failed datagram is not retried, and the next round still follows one second after this tick. Here "sent" means that the system accepted the datagram, since UDP cannot say whether anyone received it.

Take three units with an announce address that has no route, after five announcement ticks with all of them serving. Under the present lines fifteen `sendto` calls fail and nothing shows it, and SIGUSR1 ends the process. With the new lines the last line of the report reads `fx4-sim: announcements: 0 sent, 15 failed (last: Network is unreachable)`. Without an announce address the same line ends in `off`.

As a second example, suppose unit 2 of those three has hung up and the request is answered 83.4 seconds after `start`. The first line is `fx4-sim: status after 83 s: 2 of 3 units serving`, because `duration_cast` drops the fraction. Unit 2's line ends in `finished`, while an idle unit's line ends in `serving, waiting for the line`. Today the only visible effect of the signal at that moment is that the remaining two units disappear.

The report goes to stderr because stdout carries the device lines, which a parent process may parse. I build the whole text first and write it with a single `fputs`, so the lines of one report stay together. The write does happen on the serving thread, so a parent that captures stderr and never reads it could eventually stall the simulator by asking for many reports. I accept that, since a report appears only on request.

A test should start several units, wait for their device lines, send SIGUSR1 and check the line for each unit on stderr. It should then exchange a frame with a unit to show that serving continues. A second case can let one unit hang up and expect `finished` for it and the reduced count in the first line. A third should send SIGTERM after a report and expect exit status 0, which pins down that stopping still works alongside the new descriptor.

@@ -1,5 +1,5 @@
 // fx4-sim: simulated units on pseudo-terminals or TCP ports, with line pacing, faults and frame logs,
-// all served by one thread.
+// all served by one thread. SIGINT and SIGTERM stop it; SIGUSR1 prints a status report on stderr.
 #include "simloop.h"
 #include "simoptions.h"
 #include "simunit.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,44 @@
     std::fprintf(stderr, "fx4-sim: %s\n", what.c_str());
     std::exit(2);
 }
+
+// SIGUSR1 as a descriptor: each signal asks for a status report. The signal is blocked and read
+// here instead of going through OnSignal, because serving goes on after a report: no handler runs,
+// so a request never interrupts a unit's system call or changes errno under it.
+class StatusSignal {
+public:
+    StatusSignal()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        // Blocked before the descriptor exists, so no request can end the process in between.
+        if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+            Fail("cannot block SIGUSR1");
+        m_fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (m_fd < 0)
+            Fail("cannot open the status signal descriptor");
+    }
+    ~StatusSignal() { close(m_fd); }
+    StatusSignal(const StatusSignal &) = delete;
+    StatusSignal &operator=(const StatusSignal &) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+    // Takes every pending request; true when there was one. Requests sent in quick succession may
+    // arrive as one.
+    bool Read()
+    {
+        bool requested = false;
+        signalfd_siginfo info{};
+        while (read(m_fd, &info, sizeof info) == ssize_t(sizeof info))
+            requested = true;
+        return requested;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Every unit keeps a few descriptors open (its line, its listener, its log).
 void AllowDescriptors(std::size_t units)
@@ -137,19 +177,77 @@
             if (u->Finished())
                 continue;
             const std::string text = u->Announcement();
-            // The result of sendto is ignored; a lost datagram is simply followed by the next one
-            // a second later.
-            sendto(m_udp, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+            // A datagram the system refuses is only counted, for the status report; the next one
+            // follows a second later anyway.
+            const auto n = sendto(m_udp, text.data(), text.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&m_to), sizeof m_to);
+            if (n < 0) {
+                m_lastError = errno;
+                ++m_failed;
+            } else {
+                ++m_sent;
+            }
         }
         // The next send is timed from this tick, so a late tick pushes all later ones back.
         m_next = now + std::chrono::seconds(1);
+    }
+
+    // For the status report: datagrams the system accepted, those it refused, and the latest
+    // reason for a refusal.
+    std::string Status() const
+    {
+        if (!On())
+            return "off";
+        std::string text = std::to_string(m_sent) + " sent, " + std::to_string(m_failed) + " failed";
+        if (m_failed > 0)
+            text += std::string(" (last: ") + std::strerror(m_lastError) + ")";
+        return text;
     }
 
 private:
     int m_udp = -1;
     sockaddr_in m_to{};
     Clock::time_point m_next{};
+    uint64_t m_sent = 0;
+    uint64_t m_failed = 0;
+    int m_lastError = 0;  // errno of the latest refused datagram
 };
+
+// What one unit is doing, in the words of the status report.
+std::string UnitStatus(const SimUnit &unit, Clock::time_point now)
+{
+    if (unit.Finished())
+        return "finished";
+    const auto deadline = unit.NextDeadline();
+    if (deadline == Clock::time_point::max())
+        return "serving, waiting for the line";
+    // Rounded up, so that only work already due reads as 0 ms.
+    std::chrono::milliseconds left{0};
+    if (deadline > now)
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return "serving, next work in " + std::to_string(left.count()) + " ms";
+}
+
+// The answer to SIGUSR1: a summary, one line per unit, and the announcements. It goes to stderr,
+// as stdout carries only the device lines, and in one piece, so that its lines stay together.
+void PrintStatus(const Units &units, const Announcer &announcer, Clock::time_point start,
+                 Clock::time_point now)
+{
+    std::size_t serving = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i]->Finished())
+            ++serving;
+        lines += "fx4-sim: unit " + std::to_string(i + 1) + ": " + units[i]->Device() + ", "
+                 + UnitStatus(*units[i], now) + "\n";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    const std::string report = "fx4-sim: status after " + std::to_string(seconds) + " s: "
+                               + std::to_string(serving) + " of " + std::to_string(units.size())
+                               + " units serving\n" + lines
+                               + "fx4-sim: announcements: " + announcer.Status() + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -175,6 +273,9 @@
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
+    // From here on SIGUSR1 asks for a status report instead of ending the process; a request made
+    // before serving starts is answered once it does.
+    StatusSignal statusSignal;
     // Raised before any unit opens its descriptors.
     AllowDescriptors(options.units.size());
 
@@ -211,11 +312,18 @@
     bool stop = false;
     // The signal byte is never read: setting stop is enough, as the loop then ends.
     loop.Watch(g_signalPipe[0], EPOLLIN, [&stop](uint32_t) { stop = true; });
+    // A status request is read, as serving goes on after it and the descriptor would stay readable.
+    // The report itself is left to the next turn, when every unit has been ticked.
+    bool statusDue = false;
+    loop.Watch(statusSignal.Descriptor(), EPOLLIN, [&statusSignal, &statusDue](uint32_t) {
+        if (statusSignal.Read())
+            statusDue = true;
+    });
     const auto start = Clock::now();
     for (const auto &u : units)
         u->Start(start);
-    // Each turn announces, ticks every unit, and waits until the earliest deadline of an
-    // announcement or a unit still serving.
+    // Each turn announces, ticks every unit, prints the status if asked to, and waits until the
+    // earliest deadline of an announcement or a unit still serving.
     while (!stop) {
         const auto now = Clock::now();
         announcer.Tick(units, now);
@@ -228,6 +336,11 @@
             serving = true;
             wakeAt = std::min(wakeAt, u->NextDeadline());
         }
+        // Ahead of the check for the end, so that a request is answered even in the last turn.
+        if (statusDue) {
+            statusDue = false;
+            PrintStatus(units, announcer, start, now);
+        }
         // Once every unit has finished (for example all hung up after --hangup-after), the program
         // exits.
         if (!serving)
